The benchmark inputs cover 8-bit grey, RGB and CMYK, but no 1-bit picture, although the writer supports one. Write the painting in black and white as bilevel.eps too, so that the benchmark can also time the filter on packed 1-bit pixels.

The program writes grey.eps, rgb.eps, cmyk-planes.eps and grey-extras.eps, and its opening comment describes them as 8-bit grey, 24-bit RGB, four-plane CMYK and grey with extras. A sample in these files is a whole byte, so a benchmark run over them never times the filter on packed pixels. The writer's Image accepts a sampleBits of 1, so the gap is only in what this program asks for.

The Image calls in main pass a channel count, two flags and a pixel function, but no sample depth. I could teach that helper to pack bits, but then its per-channel loop would carry a case that only one file needs. I prefer a separate Bilevel function that takes the helper's grey result and packs it. The rows then already run in file order, bottom first, and the brightness is the same as in grey.eps. The cost is a temporary grey copy, which is harmless in a program that only prepares inputs. I threshold instead of dithering because that is simple and gives the same output every time.

Packing follows the writer's rules: the high bit comes first, 1 is white, and the fill bits at the end of a row stay 0. RowBytes supplies the row length, so a width that is not a multiple of 8 also works. With a width of 13, a row takes 2 bytes and its last 3 bits remain 0. A grey value of 127 leaves its bit black, while 128 sets it.

For the default 5120 x 2880 painting, the program writes no 1-bit file today. With the change, bilevel.eps carries 640 bytes per row, or 1,843,200 bytes of image data before hex encoding, against 14,745,600 for grey.eps. The call has to stand before options.duotone is set, so that the file gets the plain options. The program also prints one more line, with the new file's path and size. A test should pin down the threshold, the bit order and the fill bits on a picture whose width is not a multiple of 8. Whether the benchmark script picks up the new file by itself still has to be checked.

@@ -1,8 +1,8 @@
 // Writes the end-to-end benchmark's inputs from a real painting (a JPEG
 // file; by default a desktop wallpaper Debian ships, 5120 x 2880): 8-bit
-// grey, 24-bit RGB, four-plane CMYK, and grey with a duotone block and a
-// clipping path after the image data, which makes the filter scan to the
-// end of the file.
+// grey, 24-bit RGB, four-plane CMYK, 1-bit black and white, and grey with a
+// duotone block and a clipping path after the image data, which makes the
+// filter scan to the end of the file.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -124,6 +124,22 @@
   cmyk[3] = static_cast<uint8_t>(255 - top);
 }
 
+// One bit a pixel, from the high bit down: white (1) where the luma is 128
+// or more. The fill bits that end a row stay black (0).
+epswriter::Image Bilevel(const Rgb& picture) {
+  const epswriter::Image grey = Image(picture, 1, false, false, Luma);
+  epswriter::Image image{picture.width, picture.height, 1, 1, false, {}};
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto rowBytes = static_cast<std::size_t>(image.RowBytes());
+  image.data.resize(rowBytes * static_cast<std::size_t>(picture.height));
+  for (std::size_t at = 0; at < grey.data.size(); ++at) {
+    if (grey.data[at] < 128) continue;
+    const std::size_t x = at % width;
+    image.data[at / width * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return image;
+}
+
 void Write(const std::filesystem::path& path, const epswriter::Image& image,
            const epswriter::Options& options) {
   const std::string text = epswriter::WriteEps(image, options);
@@ -154,6 +170,7 @@
   Write(folder / "grey.eps", Image(painting, 1, false, false, Luma), options);
   Write(folder / "rgb.eps", Image(painting, 3, false, false, Same), options);
   Write(folder / "cmyk-planes.eps", Image(painting, 4, true, false, LeastInk), options);
+  Write(folder / "bilevel.eps", Bilevel(painting), options);
   options.duotone = std::vector<uint8_t>(1024, 0x5A);
   const auto right = static_cast<double>(painting.width - 10);
   const auto top = static_cast<double>(painting.height - 10);
